A reading, archive or event query over several instruments goes from one instrument to the next without calling the Pause option, so other store work can wait through many short histories. Let that work go ahead between instruments too. Single-instrument queries should pause as they do today.

VisitReadings, VisitArchive and VisitEvents each hand a lambda to d_->Visit, which calls it once per instrument, one after another. Each lambda goes straight to its own setup and query, so nothing calls options.Pause when the walk moves to the next instrument. HistoryOptions describes Pause as the point between chunks of a long question where other work on the store may go ahead. The chunk loops for readings and archive records probably call it only after a full chunk, so instruments with short histories add up to a long stretch without a pause. Events are worse off: as the comment says, they are read in one query per instrument, not in chunks.

Visit already passes the instrument's position as the second lambda argument, which all three lambdas leave unnamed. I name it index and call Pause at the top of the lambda when index is above 0 and a Pause is set. Pausing at the start is simpler than pausing at the end, because Visit leaves its loop once more is false, so a visitor that stops the walk never triggers another pause. No statement is open at that point either, since each query belongs to the lambda call that has already returned. Reading events in chunks would also give pauses within one instrument, but it needs a resume key that keeps an event's joined change rows together, which is a much larger change.

Take five instruments whose events are all asked for, with a visitor that always returns true. Today Pause is called 0 times; with the new check it is called 4 times, for index 1 to 4. With one instrument, index is only ever 0, so the check adds no call. If the visitor stops during the second instrument, there is exactly one pause between instruments. An instrument with no rows in the range still counts as a step, because its query runs anyway.

A caller can notice that writes may now land between two instruments, so a later instrument's answer can include something stored after the walk began. If such a write fails and the connection closes, the next Select should fail and the visit should return that failure; this probably matches what the existing chunk pauses already risk, but it is worth checking. A test should store a few rows for three instruments, count the Pause calls of each visit, and expect 2 without an identity and 0 with one. It should also stop at the first instrument and expect 0, and confirm that the order of visited rows is unchanged.

@@ -265,7 +265,11 @@
                                            const std::function<bool(const StoredReading&)>& visit) {
   // `more` turns false once `visit` declines a reading; the row loop then stops and no further
   // chunk is asked for.
-  return d_->Visit(instrument, [&](int64_t id, size_t, size_t, bool& more, QString* error) {
+  return d_->Visit(instrument, [&](int64_t id, size_t index, size_t, bool& more, QString* error) {
+    // Between instruments too: many short histories make a long answer without one full chunk.
+    if (index > 0 && d_->options.Pause) {
+      d_->options.Pause();
+    }
     TimeRange rest = range;
     StoredReading stored;
     stored.InstrumentId = id;
@@ -312,7 +316,11 @@
           " AND (run, position, read_ms, raw, ordinal) > (?, ?, ?, ?, ?) "
           "ORDER BY run, position, read_ms, raw, ordinal LIMIT %1")
           .arg(ChunkRows);
-  return d_->Visit(instrument, [&](int64_t id, size_t, size_t, bool& more, QString* error) {
+  return d_->Visit(instrument, [&](int64_t id, size_t index, size_t, bool& more, QString* error) {
+    // Between instruments too, as for readings.
+    if (index > 0 && d_->options.Pause) {
+      d_->options.Pause();
+    }
     StoredArchiveRecord stored;
     stored.InstrumentId = id;
     // The starting key lies below any real run, so the first chunk begins at the first record.
@@ -372,8 +380,12 @@
     sql += QStringLiteral(" AND e.kind IN (%1)").arg(marks.join(QLatin1Char(',')));
   }
   sql += QStringLiteral(" ORDER BY e.at_ms, e.id, c.seq");
-  // Events are read in one query per instrument, not in chunks.
-  return d_->Visit(instrument, [&](int64_t id, size_t, size_t, bool& more, QString* error) {
+  // Events are read in one query per instrument, not in chunks, so the pause comes only between
+  // instruments, when the query of the one before is gone.
+  return d_->Visit(instrument, [&](int64_t id, size_t index, size_t, bool& more, QString* error) {
+    if (index > 0 && d_->options.Pause) {
+      d_->options.Pause();
+    }
     QSqlQuery query(d_->connection.Db());
     if (!d_->connection.Select(query, sql, RangeValues(id, range) + kindNames, error)) {
       return false;
